When an include breaks the layer order, the failure report gives only the including file and the included path. It does not give the line of the include, nor whether it runs up to a higher layer or across to a folder on the same layer, although those two faults usually need different fixes. The report should state both for each offending include. The check also only ever runs on the real source tree, so nothing shows that it catches a bad include. It should be exercised on small example trees that cover upward, sideways and permitted includes. Which includes are rejected must not change.

The check walks the tree under `src`, matches quoted includes line by line and compares the layer of the included folder with the layer of the including folder. When the included folder is a different one and its layer is greater than or equal to the includer's, it stores the pair in an `UpwardInclude`. The test then prints each pair as the file, an arrow and the include path.

Two useful facts are lost along the way. The loop reads one line at a time but never counts them, so the position of the match is gone once the next line is read. The condition `layers().at(*to) >= layers().at(*from)` also folds two faults into one result: greater means the include runs up, equal means it reaches a neighbouring folder on the same layer. The struct has only `file` and `include`, so the report cannot tell them apart.

The distinction matters to whoever gets the failure. An upward include usually means that a piece of code sits too high or that a dependency should be turned round. A sideways include more likely means that something shared belongs on a lower layer. Today the reader has to compare the two folders with the layer order by hand to learn which case applies, and then search the file for the include.

I therefore let `UpwardInclude` carry the line number and a flag, `across`, for the same-layer case. The loop starts a counter at 0 for each file and increments it as soon as a line has been read, before any `continue`, so that lines without an include count too and the number matches what an editor shows. The difference between the two layers, held in `above`, decides both things: zero or more is a finding, and exactly zero is a sideways one. That is the same boundary as the present `>=`, so the same includes are rejected.

The second weakness is that the real-tree test expects an empty report. If the regular expression stopped matching by accident, the report could well stay empty and the test would still pass. A check whose success looks the same as finding nothing needs at least one input where it must find something.

Such an input cannot be placed in the real tree, because it would break the very rule being enforced. The scan already takes the root as `src`, but `layer_folder` and the comparison both go to `layers()`, so the order is fixed however the root is chosen. I pass the order as a parameter to both functions, and the real-tree test hands in `layers()`. Its inputs are therefore what they were before.

I considered keeping the global order and building the example tree from real folder names. That would tie the examples to the project's current folders, and they would break whenever a folder moved to another layer. A separate order with invented names such as `base`, `left`, `right` and `top` says what each folder stands for and is independent of the project. The example tree gets its own `layers.txt`, read through `read_layers`, so the examples exercise the reading of that file as well.

The wording of a finding moves into a small function, `describe`, which both the real-tree test and the examples call. The examples thus pin down the text a maintainer will actually read, not a second rendering of the same data. The leading newline and two spaces stay in the real-tree test, since they only lay out the combined report.

Take an example where `left` and `right` share a layer and `top` is above them. The file `left/a.cpp` includes `<string>` on line 1, `base/b.h` on line 2, `top/t.h` on line 3, has an empty line 4, and includes `right/r.h` on line 5. With that order, the present code would report `left/a.cpp -> top/t.h` and `left/a.cpp -> right/r.h`, which look like the same kind of fault. The new code reports `left/a.cpp:3 -> top/t.h (up)` and `left/a.cpp:5 -> right/r.h (across)`. The include on line 2 points down, so `above` is negative and it is not reported in either case.

That example also pins the counting, because both the system include and the empty line have to be included in the number. The last include is written with leading spaces and a space after the hash, a form the pattern accepts and which is worth holding on to. Both findings come from one file on purpose: a recursive directory iterator promises no order between files, whereas the order of lines within a file is fixed, so the expected list can be compared exactly.

A second example covers what must pass. A file in `top` includes its own folder, a folder on the middle layer, the lowest folder and a header name without any folder. A header in a subfolder of `left` includes another header of `left`. The expected result is an empty list, which guards against a comparison that becomes too strict, for instance one that treats a file's own folder as a sideways include.

The example trees live in a directory under the testing framework's temporary directory, named after the running test, so the two cases do not touch each other's files even if they run in parallel processes. The fixture clears that directory before writing, in case an interrupted run left something behind, and removes it afterwards. The only visible change outside the examples is the failure text, which gains the line number and the direction. Finally, the opening comment should say that the check names these too, since it describes what a failure tells the reader.

@@ -5,7 +5,8 @@
 // A file may include its own folder and the folders below it, never one
 // above it, and never a folder beside it on the same layer. This test reads
 // every source and header under src/ and names each include that breaks
-// the order, so a new one fails here instead of growing into a circle.
+// the order, with its line and whether it runs up or across, so a new one
+// fails here instead of growing into a circle.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,29 @@
 // The layer folder a path under src/ (or an include written from src/)
 // starts with; none for a name without one (a file beside the includer, a
 // generated header, the program entry).
-std::optional<std::string> layer_folder(const std::string& path) {
+std::optional<std::string> layer_folder(const std::string& path, const std::map<std::string, int>& order) {
   const auto slash = path.find('/');
   if (slash == std::string::npos) return std::nullopt;
   auto folder = path.substr(0, slash);
-  if (!layers().contains(folder)) return std::nullopt;
+  if (!order.contains(folder)) return std::nullopt;
   return folder;
 }
 
 struct UpwardInclude {
   std::string file;
+  int line;
   std::string include;
+  bool across;  // to a folder on the same layer, not to one above
 };
 
-std::vector<UpwardInclude> includes_against_the_layers(const fs::path& src) {
+// A finding as the report names it: where the include stands, what it
+// names and which way it breaks the order.
+std::string describe(const UpwardInclude& found) {
+  const std::string direction = found.across ? " (across)" : " (up)";
+  return found.file + ":" + std::to_string(found.line) + " -> " + found.include + direction;
+}
+
+std::vector<UpwardInclude> includes_against_the_layers(const fs::path& src, const std::map<std::string, int>& order) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<UpwardInclude> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -77,20 +87,73 @@
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp" && extension != ".in") continue;
     const auto file = fs::relative(entry.path(), src).generic_string();
-    const auto from = layer_folder(file);
+    const auto from = layer_folder(file, order);
     if (!from) continue;
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
       const auto include = m[1].str();
-      const auto to = layer_folder(include);
+      const auto to = layer_folder(include, order);
       if (!to || *to == *from) continue;
-      if (layers().at(*to) >= layers().at(*from)) found.push_back({file, include});
+      const int above = order.at(*to) - order.at(*from);
+      if (above >= 0) found.push_back({file, number, include, above == 0});
     }
   }
   return found;
+}
+
+// A small tree with its own layers.txt, so that what the check finds and
+// what it lets pass can be shown without breaking the order in src/.
+class LayersCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("tessavon_layers_" + test);
+    fs::remove_all(root_);
+    write("layers.txt", "# lowest first\nbase\n\nleft right\ntop\n");
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& name, const std::string& text) {
+    const auto file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  std::vector<std::string> findings() const {
+    std::vector<std::string> lines;
+    const auto order = read_layers(root_ / "layers.txt");
+    for (const auto& found : includes_against_the_layers(root_, order)) lines.push_back(describe(found));
+    return lines;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayersCheck, NamesTheLineAndTheDirection) {
+  write("left/a.cpp",
+        "#include <string>\n"
+        "#include \"base/b.h\"\n"
+        "#include \"top/t.h\"\n"
+        "\n"
+        "  # include \"right/r.h\"\n");
+  const std::vector<std::string> expected = {"left/a.cpp:3 -> top/t.h (up)", "left/a.cpp:5 -> right/r.h (across)"};
+  EXPECT_EQ(findings(), expected);
+}
+
+TEST_F(LayersCheck, LetsItsOwnFolderAndLowerOnesPass) {
+  write("top/t.cpp",
+        "#include \"top/t.h\"\n"
+        "#include \"left/l.h\"\n"
+        "#include \"base/b.h\"\n"
+        "#include \"beside.h\"\n");
+  write("left/nested/n.h", "#include \"left/l.h\"\n");
+  EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
 TEST(Layers, NoIncludeRunsUpOrAcross) {
@@ -102,7 +165,7 @@
         << "src/" << folder.path().filename().string() << " has no place in the layer order";
   }
   std::ostringstream report;
-  for (const auto& [file, include] : includes_against_the_layers(src)) report << "\n  " << file << " -> " << include;
+  for (const auto& found : includes_against_the_layers(src, layers())) report << "\n  " << describe(found);
   EXPECT_EQ(report.str(), "") << "includes that run up or across the layers:";
 }
 
